When a bent through-hole lead is too thick for the height at which it leaves the body, the fault describes a 3D body whose top is below the board. No package row gives such a height, so the user cannot tell what to correct. The fault should speak of the lead, giving its thickness and the two heights it leaves the body between, as jogged leads already do.

AddBentLead puts the lead's level arm at M, halfway between Height1 and Height2, and draws a foot from 0 up to M - T / 2, the underside of the arm. If T is more than twice M, that underside is negative. The foot is then asked to end below the board, and the EBodyFault that Parts.Block raises passes on as it is. Its wording is probably the general one about a body whose standoff is above its overall height. The height it would quote is derived inside this function, so the user finds it in no package row.

AddStraightLead has the same situation in its jog branch and already handles it. It catches the fault, rethrows it when Middle - T / 2 is at least 0, and otherwise raises one about the lead's thickness and the standoff. I move that handling into a shared helper, AddLeadFoot, which draws the foot and rewords the fault for both kinds of lead. Copying the catch block into AddBentLead would also work, but then the sign test and the first half of the sentence would exist twice. The callers differ only in how the sentence ends, so each passes a callable for that ending. The callable runs only when the fault is reworded, so a lead that draws normally formats no text.

I considered testing for a negative height before calling Block, which would avoid the try. However, Block probably also refuses lengths beyond the host's coordinate range with a different exception, and an early test would hide that one for extreme values. Catching only EBodyFault keeps the present order of checks. A foot with Top at or above 0 can still be refused for another reason, such as an outline without area, and in that case the original fault has to pass unchanged. The exception type also stays EBodyFault, so drawings that attach column names to such a fault should need no change.

Take a bent lead 0.80 thick with Height1 0.10 and Height2 0.50. M is 0.30, so the foot would end at -0.10, and today the fault concerns a body with that top. With the helper it reads "its 3D lead, 0.80 thick, has no room to bend down to its pad: it leaves the body midway between 0.10 and 0.50". For a jogged lead 0.50 thick under a standoff of 0.40, Middle is 0.20 and the foot would end at -0.05. Its text is the same before and after: "its 3D lead, 0.50 thick, has no room to jog under the body: the standoff is 0.40".

A test should pin both sentences in full. It should also check that a bent lead with room still gets its foot and its arm, and that a foot refused with Top above 0, for instance because the lead width is negligible, keeps its original fault. Any existing test that compares the full fault text of a too-thick bent lead would need the new wording, which still has to be checked.

@@ -193,6 +193,20 @@
     long double W, V, T;
 };
 
+// The foot of a lead, from the board up to Top, the underside of its level part. Where that would
+// lie below the board the fault is said of the lead, not of a foot below the board that no row
+// gives: NoRoom, asked only then, ends the sentence with what there is no room for and why.
+template <class TNoRoom>
+void AddLeadFoot(TLeadParts& Parts, const TLeadSizes& Lead, long double PadX, long double PadY,
+                 long double Top, const TNoRoom& NoRoom) {
+    try {
+        Parts.Block(CentredRectangle(PadX, PadY, Lead.T, Lead.W), 0, Top);
+    } catch (const EBodyFault&) {
+        if (Top >= 0) throw;
+        throw EBodyFault("its 3D lead, " + FormatFixed(Lead.T, 2) + " thick, has no room to " + NoRoom());
+    }
+}
+
 // A lead that leaves the body sideways at mid-height between Height1 and Height2 and bends down to
 // its pad; only along x (PadY = EndY).
 void AddBentLead(TLeadParts& Parts, const TLeadSizes& Lead, long double PadX, long double PadY,
@@ -200,7 +214,10 @@
     if (PadY != EndY) return;
     const long double W = Lead.W, T = Lead.T;
     const long double M = (Height1 + Height2) / 2;
-    Parts.Block(CentredRectangle(PadX, PadY, T, W), 0, M - T / 2);
+    AddLeadFoot(Parts, Lead, PadX, PadY, M - T / 2, [&] {
+        return "bend down to its pad: it leaves the body midway between " + FormatFixed(Height1, 2) +
+               " and " + FormatFixed(Height2, 2);
+    });
     // The arm starts at the outer face of the vertical part.
     const long double S = EndX <= PadX ? 1 : -1;
     const long double Start = PadX + S * T / 2;
@@ -220,15 +237,8 @@
             Parts.Block(CentredRectangle(PadX, PadY, T, W), 0, Height1);
     } else if (PadY == EndY) {
         const long double Middle = Height1 / 2;
-        try {
-            Parts.Block(CentredRectangle(PadX, PadY, T, W), 0, Middle - T / 2);
-        } catch (const EBodyFault&) {
-            if (Middle - T / 2 >= 0) throw;
-            // Said of the lead, not of a foot below the board that no row gives.
-            throw EBodyFault("its 3D lead, " + FormatFixed(T, 2) +
-                             " thick, has no room to jog under the body: the standoff is " +
-                             FormatFixed(Height1, 2));
-        }
+        AddLeadFoot(Parts, Lead, PadX, PadY, Middle - T / 2,
+                    [&] { return "jog under the body: the standoff is " + FormatFixed(Height1, 2); });
         Parts.Block(RectangleOutline(std::min(PadX, EndX) - T / 2, PadY - W / 2, std::max(PadX, EndX) + T / 2,
                                      PadY + W / 2),
                     Middle - T / 2, Middle + T / 2);
